Saves that hold several records in a batch should do file work only at the commit. Today each set or removal inside a batch still opens the store's file, though it only changes memory, and is refused if that file is missing or damaged. The commit would replace the file whole anyway. Starting a batch also copies the whole store, even if nothing is then changed. Inside a batch, sets and removals should not depend on the file on disk, and an unchanged batch should cost no copy. A failed commit must still restore the earlier records. Changes outside a batch keep their results.

A batch promises that its changes live in memory until the outermost `CommitBatch`, which replaces the file in one step. `WriteThrough` keeps that promise, because with `m_nBatchDepth` above zero it only touches `m_pFileMemory`. The functions that lead to it do not take the batch into account. `SetRecordset`, `RemoveRecordset` and `FreeDeadUnits` each create a handle, open it with `VZ_OPEN_READWRITE` and compare its head length with `m_nHeadLength`. In a batch they then close it without having written a byte through it.

The cost is one pointless open, head check and close per record. The more serious problem is that the open can fail. If the file has gone missing since the store was loaded, the set returns 0 although the memory is complete and the commit could write all of it. The open also has a side effect, since the extended-file class removes a file whose head is damaged. A batch that is meant to leave the disk alone can therefore delete the file halfway through.

`BeginBatch` has the other unnecessary cost. At depth zero it copies the whole of `m_pFileMemory` into `m_pBeforeBatch`, before anyone knows whether a change will follow. `VZRecordBatch` begins a batch in its constructor and commits in its destructor, so a scope that ends up saving nothing still pays for the full copy. `CommitBatch` then compares the two equal images byte by byte to find out that there is nothing to do.

Take a loaded store of 1,000,000 bytes and a batch with no sets. Today that is a copy of 1,000,000 bytes followed by a `memcmp` over the same length, and the answer is 1. With the copy postponed, `m_pBeforeBatch` is still null at the commit, which is enough to return 1 at once. With three sets in the batch there is still one copy, made by the first set, but the three opens disappear.

Now take a file that is deleted after loading, and a batch with one set. At present the set returns 0 because the open fails. The memory is unchanged, so the commit sees equal images and returns 1. The caller of the commit is told that all is well, yet the record is stored nowhere. Under the new lines the set changes the memory and returns 1. The commit then sees a difference and saves the whole image, so the file exists again with the record in it.

I put the opening into a small scoped class, `ChangeFile`, in the anonymous namespace. Its constructor takes the loaded head length and whether a batch is open. Outside a batch it opens the file and checks the head as the three call sites do now. In a batch it creates the handle but leaves it closed. The destructor closes it on every return path, so the separate `Close` calls in the three functions are no longer needed.

A more direct alternative would be to pass a pointer to the write helpers and let null mean that there is no file. Those helpers are declared with a `CVZFile&`, so that would change the class declaration and every helper in between. A handle that was never opened satisfies the same signature, and the batch branch of `WriteThrough` returns before the seek and write loop. I therefore prefer the closed handle.

The copy moves to the first real change. `KeepBatchImage` does nothing when an image is already kept, and otherwise copies the current memory into `m_pBeforeBatch`. `WriteThrough` calls it before it makes room, so the kept image has the old capacity and, more importantly, the old bytes. Every set and removal in a batch goes through `WriteThrough`, so one call there is enough for all of them.

`Recover` is the exception, because it replaces `m_pFileMemory` by a new image instead of writing into it. If it is the first change of a batch, the buffer being replaced is exactly the image to go back to. I can move it into `m_pBeforeBatch` instead of copying it. If an earlier change already kept an image, that older one must stay, hence the check for null. The `base` pointer is not used after that point, so the move is safe. Outside a batch the save still happens before the memory is replaced.

Postponing the copy adds one failure to consider. If there is no memory for it, `KeepBatchImage` compares the lengths and returns 0, and `WriteThrough` gives up before it changes anything. This relies on a failed copy having a shorter length, which is probably how the buffer behaves since its length never exceeds its capacity. The change is refused at that point, which is better than having no state to return to when the commit fails.

`CommitBatch` needs a different reading of a null `before`. Today null counts as an error and returns 0. From now on it means that nothing changed, so it returns 1, while a missing `m_pFileMemory` still returns 0. I keep the byte comparison for a batch whose image was kept but whose memory is still the same, for example when making room failed. The failure branch stays as it is: it puts the kept image back and rebuilds the key table.

Nested batches need nothing extra. The depth counter still decides which commit is the outermost one, and that commit always moves `m_pBeforeBatch` out, even when it returns early. The next batch therefore starts with no kept image and cannot fall back to a stale one.

Outside a batch the results are the same as before: a file that does not open or has another head length gives 0. One detail of the log differs. `SetRecordset` currently records the failed head comparison as its expression, while the other two functions record the plain "0". With one shared check all three record "0". It is still one assertion record per failure, and I do not think the wording justifies a separate branch.

Tests should pin down the cases where the two behaviours differ. With the file deleted after loading, a batched set must return 1, the file must still be absent before the commit, and a store loaded after the commit must read the record. The same applies to a batched removal. When the save at commit fails, each earlier record must read as it did before, both after plain sets and after a batch that compacts first. An empty batch must return 1 and leave the file's bytes alone. Outside a batch, a set with the file missing must still return 0.

@@ -66,6 +66,49 @@
   return n > 0 && pos / kVZSettingWritePage == (pos + n - 1) / kVZSettingWritePage;
 }
 
+// Keeps the image a batch goes back to when its commit fails: a copy taken before the batch's first change,
+// and not again after it. 0 when the copy could not be made; the caller then changes nothing.
+int KeepBatchImage(std::unique_ptr<CVZSmartBuffer>& before, const CVZSmartBuffer& image) {
+  if (before) return 1;
+  auto copy = std::make_unique<CVZSmartBuffer>(image);
+  if (copy->GetBufferLen() != image.GetBufferLen()) return 0;
+  before = std::move(copy);
+  return 1;
+}
+
+// The store's file for the writes of one change, closed at the end of the scope. Inside a batch the handle
+// stays closed: the change goes to the memory alone, and the commit replaces the file whole, whatever has
+// become of it by then.
+class ChangeFile {
+ public:
+  ChangeFile(int headLength, bool inBatch) : m_pFile(VZNewSettingFileHandle()) {
+    if (!m_pFile) {
+      VZ_ASSERT_FAIL();
+      return;
+    }
+    if (inBatch) {
+      m_bReady = true;
+      return;
+    }
+    // With a head of another length the positions in the memory are not those in the file.
+    m_bReady = m_pFile->Open(VZ_OPEN_READWRITE) && m_pFile->GetHeadLength() == headLength;
+    if (!m_bReady) VZ_ASSERT_FAIL();
+  }
+  ~ChangeFile() {
+    if (m_pFile) m_pFile->Close();
+  }
+  ChangeFile(const ChangeFile&) = delete;
+  ChangeFile& operator=(const ChangeFile&) = delete;
+
+  // Whether the change may go on; File is for a ready one only.
+  bool IsReady() const { return m_bReady; }
+  CVZFile& File() { return *m_pFile; }
+
+ private:
+  std::unique_ptr<CVZSettingFile> m_pFile;
+  bool m_bReady = false;
+};
+
 }  // namespace
 
 VZSettingWriteHook VZSetSettingWriteHook(VZSettingWriteHook hook) {
@@ -382,20 +425,15 @@
 }
 
 int CVZSettingManager::FreeDeadUnits() {
-  std::unique_ptr<CVZSettingFile> file(VZNewSettingFileHandle());
-  if (!file || !file->Open(VZ_OPEN_READWRITE) || file->GetHeadLength() != m_nHeadLength) {
-    VZ_ASSERT_FAIL();
-    if (file) file->Close();
-    return 0;
-  }
+  ChangeFile file(m_nHeadLength, m_nBatchDepth > 0);
+  if (!file.IsReady()) return 0;
   int ok = 1;
   for (int i = 0; i < m_indexHead.m_nCount; ++i) {
     CSettingIndexUnit unit;
     if (!ReadUnit(i, unit) || !IsDeadUnit(unit)) continue;
     unit.m_bInUse = 0;
-    if (!WriteUnit(*file, i, unit)) ok = 0;
-  }
-  file->Close();
+    if (!WriteUnit(file.File(), i, unit)) ok = 0;
+  }
   // As the next load will see it: a key whose latest unit was dead reads its older copy, if any.
   MakeKeyTable();
   return ok && !m_bDeadUnits;
@@ -508,26 +546,15 @@
     }
   }
 
-  std::unique_ptr<CVZSettingFile> file(VZNewSettingFileHandle());
-  if (!file || !file->Open(VZ_OPEN_READWRITE)) {
-    VZ_ASSERT_FAIL();
-    if (file) file->Close();
-    return 0;
-  }
-  if (file->GetHeadLength() != m_nHeadLength) {
-    VZ_ASSERT(file->GetHeadLength() == m_nHeadLength);
-    file->Close();
-    return 0;
-  }
-  int ok =
-      inPlace ? RewriteInPlace(*file, present, data, len) : StoreInNewSlot(*file, key, present, data, len);
-  file->Close();
-  return ok;
+  ChangeFile file(m_nHeadLength, m_nBatchDepth > 0);
+  if (!file.IsReady()) return 0;
+  return inPlace ? RewriteInPlace(file.File(), present, data, len)
+                 : StoreInNewSlot(file.File(), key, present, data, len);
 }
 
 int CVZSettingManager::BeginBatch() {
   if (!m_pFileMemory) return 0;
-  if (m_nBatchDepth == 0) m_pBeforeBatch = std::make_unique<CVZSmartBuffer>(*m_pFileMemory);
+  // The image to go back to is kept by the first change, so a batch that changes nothing copies nothing.
   ++m_nBatchDepth;
   return 1;
 }
@@ -539,7 +566,9 @@
   }
   if (--m_nBatchDepth > 0) return 1;
   std::unique_ptr<CVZSmartBuffer> before = std::move(m_pBeforeBatch);
-  if (!m_pFileMemory || !before) return 0;
+  if (!m_pFileMemory) return 0;
+  // No image was kept: nothing changed, and the file stands as it is.
+  if (!before) return 1;
   const int length = m_pFileMemory->GetBufferLen();
   if (length == before->GetBufferLen() &&
       std::memcmp(m_pFileMemory->GetBuffer(), before->GetBuffer(), static_cast<size_t>(length)) == 0)
@@ -639,6 +668,12 @@
     VZ_ASSERT_FAIL();
     return 0;
   }
+  // The first change of a batch keeps the image from before it; without one a failed commit could not go
+  // back, so the change is refused.
+  if (m_nBatchDepth > 0 && !KeepBatchImage(m_pBeforeBatch, *m_pFileMemory)) {
+    VZ_ASSERT_FAIL();
+    return 0;
+  }
   // Room first, so the memory can always follow a write that reached the file.
   if (!EnsureRoom(*m_pFileMemory, pos + n)) {
     VZ_ASSERT_FAIL();
@@ -694,19 +729,12 @@
   if (!item || !item->m_pValue || item->m_pValue->m_nIndex < 0) return 1;
   int slot = item->m_pValue->m_nIndex;
 
-  std::unique_ptr<CVZSettingFile> file(VZNewSettingFileHandle());
-  if (!file || !file->Open(VZ_OPEN_READWRITE) || file->GetHeadLength() != m_nHeadLength) {
-    VZ_ASSERT_FAIL();
-    if (file) file->Close();
-    return 0;
-  }
+  ChangeFile file(m_nHeadLength, m_nBatchDepth > 0);
+  if (!file.IsReady()) return 0;
   CSettingIndexUnit unit;
   if (ReadUnit(slot, unit) && unit.m_bInUse) {
     unit.m_bInUse = 0;
-    if (!WriteUnit(*file, slot, unit)) {
-      file->Close();
-      return 0;
-    }
+    if (!WriteUnit(file.File(), slot, unit)) return 0;
   }
   m_pKeyTable->Remove(key.Ptr());
   // Older live units of the key (left by a move that could not free them) go too, so that none of them
@@ -718,9 +746,8 @@
         !SameKey(unitKey, key))
       continue;
     unit.m_bInUse = 0;
-    if (!WriteUnit(*file, i, unit)) ok = 0;
-  }
-  file->Close();
+    if (!WriteUnit(file.File(), i, unit)) ok = 0;
+  }
   return ok;
 }
 
@@ -792,8 +819,11 @@
   // The head's data length is not the store's to use; a stale one could make the shorter file look cut.
   if (m_nHeadLength >= kVZExtFileHeadSize) VZWriteLE32(image->GetBuffer() + kVZExtFileDataLengthOffset, 0);
   // One atomic replacement: a crash leaves the old file or the new one, and the dead tail is gone. Inside a
-  // batch the commit writes it.
-  if (m_nBatchDepth == 0 && !VZSaveFile(SettingFileName(), image->GetBuffer(), image->GetBufferLen())) {
+  // batch the commit writes it; when this is the batch's first change, the memory replaced here is the image
+  // a failed commit goes back to.
+  if (m_nBatchDepth > 0) {
+    if (!m_pBeforeBatch) m_pBeforeBatch = std::move(m_pFileMemory);
+  } else if (!VZSaveFile(SettingFileName(), image->GetBuffer(), image->GetBufferLen())) {
     VZ_ASSERT_FAIL();
     return 0;
   }
